When a check in the default-sound tests fails, the output says too little. A missing log message is reported as a bare false, and a wrong clip comes with no account of what the source was doing. If the scene set-up fails, the test carries on and reads through null pointers, so a crash can bury the real cause. A failed check should show the log so far and, where a test has a speaker, the state of its audio source at that moment. A failed set-up should end the test with a message that names the missing piece.

These tests judge `PlayDefaultSound` by two kinds of evidence: the state of the `AudioSource` and the lines in the log. When a check passes, that is enough. When one fails, the output gives only the single value that was compared, and the reader has to run the test again under a debugger to learn the rest. Only the count in `WithoutADefaultSoundNothingPlays` prints `log.Dump()`, so the file already has the right habit in one place and lacks it in the others.

The log checks are the clearest case. `EXPECT_TRUE(log.Contains(...))` reports that the expression was false and nothing more. Suppose the paused warning named the sound 'Room' instead of 'Speaker'. Under the present lines the failure reads the same as if no warning had been logged at all. With the log printed after it, the reader sees the line with 'Room' in it and knows at once that the text is wrong, not that the warning is missing.

The source checks have a similar problem. `EXPECT_EQ(source->clip(), gong)` compares two shared pointers, so its message is probably about addresses, not clip names. Suppose the call with `gong` and avoid-restart left the old clip in place. Today the reader learns that two pointers differ. With the state printed, the message holds a line such as "clip Bell, one-shots 0, playing true, loop false, time 0.1", which says that the old clip is still running and that `gong` did not go out as a one-shot either. The time in that line is only an example, since it depends on the frame length.

The set-up has a more serious weakness. `StartScene` asserts that `scene` is not null, but a failed ASSERT only returns from the function that contains it. The calling test then goes on to `scene->PlayDefaultSound(...)` through the null pointer, which is undefined behaviour and most likely a crash. The result of `GetComponent<Ostra::AudioSource>()` is not checked at all, and neither is `scene->defaultSound` before it is dereferenced. A scene built without its speaker would therefore also show up as a crash and not as a message.

I want each of those three steps to assert with its own text: no scene settings, no default sound, no audio source. Each test then calls the helper through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper ends the test too. If `scene` is null, the present lines report the assertion and then dereference null, while the new ones report it with the log and stop. The comment above `StartScene` warns that the calling test goes on, which stops being true, so it has to say how the tests call the helper now.

For the state I add one small helper, `Report()`, to the fixture and stream it into the checks. It returns one line about the source followed by the log. I considered printing the state once in `TearDown`, but by then the test has made its later calls, and the fixture's own teardown may have dismantled the scene. A `SCOPED_TRACE` does not fit either, because its text is fixed when the trace is declared. A message streamed into an EXPECT or ASSERT is only evaluated when the check fails, so it shows the state at that point and costs nothing on a pass.

`Report()` has to be safe in every state in which it can run. Inside `StartScene` the source may still be null, and in that case it prints the log alone. After a one-shot the source's `clip()` is null, which is a normal result here, so the helper prints "none" for the clip and leaves out the time. I do not want to rely on what `time()` does without a clip in code whose only purpose is to explain another failure.

To name the clip I compare it with `bell` and `gong`, the two clips the fixture owns, and print "other" for anything else. That needs nothing from `AudioClip` beyond the pointer, and it is precise enough, because the tests play no third clip. An "other" in the output would itself be a useful hint.

The expectations themselves stay as they are: the same values, the same message texts and the same order of calls. The two short remarks, "not restarted" and "played all the same", remain in front of the report, since they tell the reader what was expected. In the paused test `log.Clear()` still runs before the second call, so a failure of the final warning count prints only the lines logged after the clear, which are the ones that count measures.

No separate test for `Report()` seems worthwhile, since it only runs when something else has already failed. What should be checked is that the five tests still pass, and it is worth breaking one expectation by hand to read the output. The new null checks hold for a healthy scene, because the tests with a speaker already dereference both the default sound and the source. The only new includes are `<sstream>` and `<string>`.

@@ -16,6 +16,8 @@
 #include "speech/Sound.h"
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace KelTest {
 namespace {
@@ -23,7 +25,8 @@
 class DefaultSound : public KelTest {
 protected:
     // With withSound false the scene has no default sound and source stays null, so such a test
-    // must not read through it. A failed ASSERT leaves only this helper; the calling test goes on.
+    // must not read through it. A failed ASSERT leaves only this helper, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
     void StartScene(bool withSound) {
         RegisterManagers();
         AddGameScene("Room", [withSound] {
@@ -35,8 +38,29 @@
         });
         LoadAndRun("Room");
         scene = Kel::KickStarter::sceneSettings();
-        ASSERT_NE(scene, nullptr);
-        if (withSound) source = scene->defaultSound->GetComponent<Ostra::AudioSource>();
+        ASSERT_NE(scene, nullptr) << "the scene has no scene settings\n" << Report();
+        if (!withSound) return;
+        ASSERT_NE(scene->defaultSound.Get(), nullptr) << "the scene has no default sound\n" << Report();
+        source = scene->defaultSound->GetComponent<Ostra::AudioSource>();
+        ASSERT_NE(source, nullptr) << "the default sound has no audio source\n" << Report();
+    }
+
+    // The source's state, if there is a source, and the log so far, for the message of a failed
+    // check. Clips are named by comparing them with bell and gong.
+    std::string Report() const {
+        std::ostringstream text;
+        if (source != nullptr) {
+            const std::shared_ptr<Ostra::AudioClip>& clip = source->clip();
+            text << std::boolalpha << "clip "
+                 << (clip == nullptr ? "none" : clip == bell ? "Bell" : clip == gong ? "Gong" : "other")
+                 << ", one-shots " << source->oneShotCount() << ", playing " << source->isPlaying()
+                 << ", loop " << source->loop;
+            // After a one-shot there is no clip to have a position in.
+            if (clip != nullptr) text << ", time " << source->time();
+            text << '\n';
+        }
+        text << log.Dump();
+        return text.str();
     }
 
     std::shared_ptr<Ostra::AudioClip> bell = Ostra::AudioClip::Create("Bell", 1000, 1, 100, false);
@@ -46,7 +70,7 @@
 };
 
 TEST_F(DefaultSound, WithoutADefaultSoundNothingPlays) {
-    StartScene(false);
+    ASSERT_NO_FATAL_FAILURE(StartScene(false));
     // A null clip is dropped silently, without the message that a real clip gets below.
     scene->PlayDefaultSound(nullptr, false, false);
     // The first start stores the options' defaults; nothing else is logged.
@@ -56,59 +80,61 @@
     EXPECT_TRUE(
         log.Contains(Ostra::LogType::Log,
                      "Cannot play audio 'Bell' since no Default Sound is defined in the scene - please "
-                     "assign one in the Scene Manager."));
+                     "assign one in the Scene Manager."))
+        << log.Dump();
 }
 
 TEST_F(DefaultSound, OneShotsPlayOverWhateverPlays) {
-    StartScene(true);
+    ASSERT_NO_FATAL_FAILURE(StartScene(true));
     scene->PlayDefaultSound(bell, false, false);
     scene->PlayDefaultSound(bell, false, false);
-    EXPECT_EQ(source->oneShotCount(), 2);
-    EXPECT_EQ(source->clip(), nullptr);
+    EXPECT_EQ(source->oneShotCount(), 2) << Report();
+    EXPECT_EQ(source->clip(), nullptr) << Report();
 }
 
 TEST_F(DefaultSound, AvoidingARestartKeepsTheSameClipPlaying) {
-    StartScene(true);
+    ASSERT_NO_FATAL_FAILURE(StartScene(true));
     scene->PlayDefaultSound(bell, false, true);
-    EXPECT_EQ(source->clip(), bell);
-    EXPECT_TRUE(source->isPlaying());
-    EXPECT_FALSE(source->loop);
+    EXPECT_EQ(source->clip(), bell) << Report();
+    EXPECT_TRUE(source->isPlaying()) << Report();
+    EXPECT_FALSE(source->loop) << Report();
     RunFrames(5);
     const float played = source->time();
     // The position must be above zero first, since a restarted clip would also read 0 and the
     // comparison below would prove nothing.
-    ASSERT_GT(played, 0.0f);
+    ASSERT_GT(played, 0.0f) << Report();
     scene->PlayDefaultSound(bell, false, true);
-    EXPECT_FLOAT_EQ(source->time(), played) << "not restarted";
+    EXPECT_FLOAT_EQ(source->time(), played) << "not restarted\n" << Report();
     scene->PlayDefaultSound(gong, false, true);
-    EXPECT_EQ(source->clip(), gong);
-    EXPECT_FLOAT_EQ(source->time(), 0.0f);
+    EXPECT_EQ(source->clip(), gong) << Report();
+    EXPECT_FLOAT_EQ(source->time(), 0.0f) << Report();
 }
 
 TEST_F(DefaultSound, LoopingMakesTheClipTheSourcesOwn) {
-    StartScene(true);
+    ASSERT_NO_FATAL_FAILURE(StartScene(true));
     scene->PlayDefaultSound(gong, true, false);
-    EXPECT_EQ(source->clip(), gong);
-    EXPECT_TRUE(source->loop);
-    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->clip(), gong) << Report();
+    EXPECT_TRUE(source->loop) << Report();
+    EXPECT_TRUE(source->isPlaying()) << Report();
 }
 
 TEST_F(DefaultSound, WhilePausedItWarnsUnlessTheSoundPlaysWhilePaused) {
-    StartScene(true);
+    ASSERT_NO_FATAL_FAILURE(StartScene(true));
     Kel::KickStarter::stateHandler()->SetEnforcePauseMode(true);
     scene->PlayDefaultSound(bell, false, false);
     EXPECT_TRUE(
         log.Contains(Ostra::LogType::Warning,
                      "Cannot play audio 'Bell' on Sound 'Speaker' while the game is paused - check 'Play "
-                     "while game paused?' on the Sound component's Inspector."));
+                     "while game paused?' on the Sound component's Inspector."))
+        << Report();
     // The warning does not stop the clip, so the count is 1 and not 0.
-    EXPECT_EQ(source->oneShotCount(), 1) << "played all the same";
+    EXPECT_EQ(source->oneShotCount(), 1) << "played all the same\n" << Report();
 
     // Without the clear, the first call's warning would still be counted.
     log.Clear();
     scene->defaultSound->playWhilePaused = true;
     scene->PlayDefaultSound(bell, false, false);
-    EXPECT_EQ(log.Count(Ostra::LogType::Warning), 0);
+    EXPECT_EQ(log.Count(Ostra::LogType::Warning), 0) << Report();
 }
 
 } // namespace
